When a collider is removed while it touches something, the collider on the other side gets its trigger exit, but the components on the removed collider's own object get none. If that object stays in the scene, a component there that counts or remembers what it touches is left with contacts that never end. Please make removing a collider end its contacts for both sides: the components that remain on its object should get an exit for each collider it was touching. An object that is itself being destroyed, or lies under one that is, should not get these extra exits.

When a collider leaves the physics, `remove` takes its proxy out with `physicsWorld_.destroy`, which returns the pairs the proxy was touching. The loop over those pairs finds the collider on the other side and calls `deliverTo(*other, collider, false)`. That is the only `deliverTo` call in the loop, so the notice travels in one direction. The object that carried the collider gets nothing from this function, and the pairs are already gone from the touching set, so a later physics update has nothing left to report.

That is harmless when the whole object goes, because its components go too. It is wrong when only the collider goes. `World` can destroy a single component, so an object can lose its `BoxCollider` and stay active with its other components. Those components have been told of the enters and are never told of the exits. A pressure plate that counts what stands on it would stay pressed for good.

Take a trigger with proxy 7 on an object that also has a counting component, touched by two body colliders with proxies 3 and 9. The counter stands at 2. When only the trigger collider is removed, `destroy` returns {3, 7} and {7, 9}. Under the present lines the objects of 3 and 9 each get one exit, and the counter stays at 2. Under the new lines those two exits go out first in the same order, then the counter's object gets an exit for 3 and an exit for 9, and the counter reaches 0.

I want the second direction to go through the same `deliverTo`, with the leaving collider as the receiver. It then follows whatever rules already apply to an exit, probably including the skipping of components that are disabled or inactive. Calling `onTriggerExit` by hand from `remove` would risk a second set of rules that drifts from the first. I also considered keeping the pair until the next physics update and letting that report the exit, but by then the collider no longer exists and could not be handed to the handlers.

I send the notices in two passes, partners first and then the collider's own object. The partners keep the order they have now, which is the sorted order of the pairs, and no new handler runs between two of the existing exits. Alternating the sides pair by pair would also work, but it would put new calls in the middle of a sequence that existing components may depend on.

Two passes mean the partners must be remembered while handlers run, and handlers are arbitrary game code. I therefore look up all partners before the first notice and hold them as `Ref<BoxCollider>`. `colliderOf` asks the physics world for the proxy's description, and that lookup throws for an id that is not live, so repeating it in the second pass would be the weaker choice. A partner that has gone by its turn simply reads as empty and is skipped.

The other half of the rule is that an object on its way out gets no extra exits. Its components are about to be destroyed, and calling them at that point could start sounds or effects in the middle of tearing down a level. The destroy request may be set only on the top object of a subtree, so looking at the collider's own object is not enough. A small `staysInScene` helper walks up through `parent()`, as the body lookup above it does, and answers false when it meets a `destroyRequested()`.

I ask that question before each notice of the second pass, not once in front of it. An exit handler, on either side, may well respond by destroying the object that has just lost its collider. From then on the object counts as leaving, so the remaining exits are dropped. With the same proxies 3, 7 and 9, if the handler for 3 destroys the counter's object, no exit for 9 follows on that side.

Running handlers on the collider's own object has one consequence that needs care. Such a handler may move its object, and a placement change probably leads back to `markDirty` for the collider that is just being removed. At that moment `dirty_` is false and `proxy_` is 0. The present check looks only at `dirty_`, so it would put the collider back on the list that `remove` has just taken it off. With the new condition `markDirty` returns at once when there is no proxy. `add` is unaffected, because it assigns `proxy_` before it calls `markDirty`.

`renumber` also goes through `remove`, and there the colliders do not really leave, since each one is added again straight afterwards. `World` calls it for a scene that has just been built, and its contract is that the colliders have not met anything yet. `destroy` then returns no pairs and neither pass has anything to send. I leave its behaviour alone, but I state the assumption in a comment, because a wrong call would now disturb both sides instead of one.

A test should place a trigger and two bodies so that they overlap, run a step, destroy only the trigger's collider component and finish the frame. It should check one exit per partner on the surviving object, carrying the right collider, and still one exit on each partner's object. A second case destroys the whole object, and a third destroys its parent; in both, the object's own components get no exit from the removal. A fourth lets the exit handler move its object and then runs further frames, to pin down the `markDirty` condition.

One point still has to be checked: whether a scene load or the end of the world marks objects as destroyed, or at least inactive, before their colliders are removed. The existing comment says the collider reads as inactive at that time, which suggests that it does. If some path skips that, the components of objects being torn down could get exits there, and the right remedy would be to mark those objects first, not to weaken the rule in `remove`.

@@ -14,6 +14,18 @@
         if (const Body* body = o->getComponent<Body>(); body && body->enabled()) return body->handle().packed();
     }
     return 0;
+}
+
+/// The side of the pair that is not the given proxy.
+ProxyId otherSide(const TriggerPair& pair, ProxyId proxy) { return pair.a == proxy ? pair.b : pair.a; }
+
+/// Whether the object stays when one of its colliders goes: neither it nor any object above it is waiting to be
+/// destroyed.
+bool staysInScene(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->destroyRequested()) return false;
+    }
+    return true;
 }
 
 /// A collider taking part whose box, not empty, holds the point (its edges included).
@@ -39,7 +51,9 @@
 }
 
 void Physics2D::markDirty(BoxCollider& collider) {
-    if (collider.dirty_) return;
+    // Without a proxy there is nothing to bring up to date: an exit handler that remove() runs may still move the
+    // collider's object, and that must not put the collider back on the list.
+    if (collider.dirty_ || collider.proxy_ == 0) return;
     collider.dirty_ = true;
     collider.dirtyIndex_ = dirty_.size();
     dirty_.push_back(&collider);
@@ -61,10 +75,21 @@
     if (collider.proxy_ == 0) return;
     const ProxyId proxy = std::exchange(collider.proxy_, 0);
     const std::vector<TriggerPair> touching = physicsWorld_.destroy(proxy);
+    // Looked up before any handler runs, and held weakly: a handler may do anything to the colliders still to come.
+    std::vector<Ref<BoxCollider>> partners;
+    partners.reserve(touching.size());
+    for (const TriggerPair& pair : touching) {
+        if (BoxCollider* other = colliderOf(otherSide(pair, proxy))) partners.emplace_back(other);
+    }
     // The other side hears of the exit now, while this collider still exists and reads as inactive.
-    for (const TriggerPair& pair : touching) {
-        BoxCollider* other = colliderOf(pair.a == proxy ? pair.b : pair.a);
-        if (other) deliverTo(*other, collider, false);
+    for (const Ref<BoxCollider>& partner : partners) {
+        if (BoxCollider* other = partner.get()) deliverTo(*other, collider, false);
+    }
+    // Then this side, when only the collider goes: the components left on its object heard of the enters, and no
+    // later step can tell them of the exits. Asked each time, as a handler may destroy the object.
+    for (const Ref<BoxCollider>& partner : partners) {
+        if (!staysInScene(collider.gameObject())) return;
+        if (BoxCollider* other = partner.get()) deliverTo(collider, *other, false);
     }
 }
 
@@ -72,6 +97,7 @@
     std::erase_if(colliders, [](const BoxCollider* c) { return c->proxy_ == 0; });
     std::sort(colliders.begin(), colliders.end(),
               [](const BoxCollider* a, const BoxCollider* b) { return a->proxy_ < b->proxy_; });
+    // They have met nothing yet, so remove() has no exits to send to either side.
     for (BoxCollider* c : colliders) remove(*c);
     for (BoxCollider* c : colliders) add(*c);
 }
